A custom item disappears from a chest when its words contain a slash followed directly by "i:". A shirt whose words are "me/i:myself" is written into the chest text, but reading that text back gives neither the shirt nor anything in its place. Such an item should come back whole, with its id, words and units, when what follows the slash is plainly words and not the start of another entry. A damaged entry followed by a real one must still be skipped without costing the player the real one. The written text must stay exactly as it is.

The reader walks a chest text from slash to slash and asks `EndsEntry` whether each "/" closes an entry. At present that function says yes in three cases: nothing follows the slash, "i:" follows it, or the slash comes right after a "|q:" field of digits. The second case is the problem. It looks at only two characters, and a player's words can contain those two characters.

Take the text "i:12|c:|type:customShirt|text:me/i:myself|q:1/", and assume that `known` accepts 12. Under the present lines the slash after "me" is followed by "i:", so the piece "i:12|c:|type:customShirt|text:me" goes to `ReadPiece`. That piece has no "|q:", so it is skipped. The next piece is "i:myself|q:1", whose id "myself" is not a whole number, so it is skipped too. The result has no entries, and the shirt is gone.

This contradicts the comment above `ReadPiece`, which says that a key inside a player's text is only text. That holds for the field split inside one piece, because the id is read up to its field's end and the units come after the last "|q:". It does not hold one step earlier, where the text is cut into pieces. The writer does not prevent the case either, since `ChestEntryContent` keeps a custom text apart from its "|q:1" marks and doubled spaces. The typed-text rule for names drops "/", and shirt words typed in this game probably follow the same rule, so the case matters most for texts that come from another player's gift.

Dropping the "i:" case altogether would be the shortest remedy, but it would break recovery. If an entry is damaged and lacks its units, the "i:" after the slash is the only sign that a new entry begins. In "i:12|c:|type:customShirt|text:me/i:7|c:n|q:2/" the reader today skips 12 and returns item 7 with 2 units. Without that case the whole text would become one piece, and the reader would return a shirt with 2 units and lose item 7.

Escaping the slash in the writer is the other obvious route. I rule it out because it changes a stored format. Texts already saved would gain nothing, and any reader that does not know the escape would show it as part of the words. The information needed to decide is mostly in the text already, so the reader is the right place.

I therefore keep the "i:" case and add two questions to it. The first concerns what follows the slash. `OpensEntry` accepts it as the start of an entry when the "i:" field holds a whole number, or when "|c:" comes right after the field. The second accepted form matters for an entry with a bad id such as "i:na|c:n|q:1": it is still an entry in shape, and it must not be swallowed by the piece before it.

The second question concerns what came before the slash. `InsideCustomText` is true only when the piece has a content field that holds a custom kind and has no units field yet. If either condition fails, "/i:" ends the piece as it does now. So a plain entry with bad units, such as "i:5|c:n|q:na", can never absorb its neighbour and pick up the neighbour's units.

With both questions in place, the first example reads correctly. After the slash the id field is "myself" and "|q:" follows it, so this is not an opening, and the piece so far is a customShirt without units. The walk goes on to the final slash, where nothing follows, and the piece is the whole entry. It yields id 12, the content "|type:customShirt|text:me/i:myself" and 1 unit. In the second example "i:7" opens an entry, so 12 is skipped and 7 comes back with 2 units, as today.

The change can only affect pieces that are lost today. A piece cut at "/i:" without a "|q:" field of digits just before the slash has either no units or units that do not pass the checks in `ReadPiece`, since a value such as "-1" is below 1. No entry that currently reads successfully is therefore cut differently. What can change is a broken custom entry followed by "i:" with a word and no content field. Both halves are skipped now, and they will read as one custom item if the id is known and valid units close it.

Some words stay ambiguous. If the shirt says "me/i:7" and its units follow directly, the tail "i:7|q:1" is a well-formed entry without content, and `ReadPiece` accepts that shape today. I leave that reading alone, because guessing the other way could take a real item from a text that reads correctly now. For the same reason I let the id field in `OpensEntry` stop at "/" as well as at "|", so "i:7/" also counts as an opening. That also keeps the search from running past the next slash.

`InsideCustomText` and `ReadPiece` need the same split into id, content and units, so I want one function for it. `SplitPiece` returns the three fields as views, with content and units optional, and `ReadPiece` keeps only the checks and the cleaning of the content. The present test `unitsKey < idEnd` is not needed there: `idEnd` is the position of the first "|", so a "|q:" cannot stand before it. Searching for the units from `idEnd` onwards finds the same field.

The entry keys are now spelled out in the writer, in the reader and in `ChestEntryContent`, with bare offsets 2 and 3 beside some of them. The new decision depends on those keys meaning the same thing on both sides, so I name them once and use the names in each place. The writer then appends its parts in the same order as before: id, content, units and the closing "/". The text it produces is the same character for character.

`EndsEntry` also changes what it receives: the piece and the text after the slash, not the whole text and a position. The check for closing digits then runs within the piece. That is equivalent, because a "|q:" field with its digits contains no slash and so cannot reach back across the start of a piece. In the walk, `start` still moves only when a piece ends, so an entry that continues past a slash keeps its beginning. The limit on the number of entries is checked as before, and a recovered shirt counts towards it like any other entry.

A test should pin the shirt with "me/i:myself" through a write and a read, comparing id, content and units, and should put a plain entry after it to show that the walk resumes at the right place. It should also pin the cases that must not move: a shirt without units before "i:7|c:n|q:2/", the same shirt before "i:na|c:n|q:1/", and "i:5|c:n|q:na/" before "i:x|q:1/", which must give no entry. The loot box reader passes a catalogue lookup as `known`, so an unknown id is still skipped there, even when its words are now read whole.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "|type:customLootBox|name:";
+// The keys of an entry, "i:<id>|c:<content>|q:<units>/", for the writer and the reader alike.
+constexpr std::string_view kIdKey = "i:";
+constexpr std::string_view kContentKey = "|c:";
+constexpr std::string_view kUnitsKey = "|q:";
 
 // Every "|q:1" removed, then each pair of spaces made one, left to right in one pass.
 std::string WithoutQuantityMarks(std::string_view text) {
@@ -34,19 +38,38 @@
   int quantity = 0;
 };
 
-// An entry is "i:<id>|c:<content>|q:<units>", read by position: the id up to its field's end, the units
+// The fields of a piece as they stand in the text, not yet checked; content and units may be missing.
+struct EntryFields {
+  std::string_view id;
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> units;
+};
+
+// An entry is "i:<id>|c:<content>|q:<units>", split by position: the id up to its field's end, the units
 // after the entry's last "|q:", the content between. A key written inside a player's text ("q:" or
-// "i:" in a shirt's words) is then only text.
+// "i:" in a shirt's words) is then only text. None when the piece does not begin with "i:".
+std::optional<EntryFields> SplitPiece(std::string_view piece) {
+  if (!piece.starts_with(kIdKey)) return std::nullopt;
+  const std::size_t idEnd = std::min(piece.find('|'), piece.size());
+  EntryFields fields;
+  fields.id = piece.substr(kIdKey.size(), idEnd - kIdKey.size());
+  std::string_view rest = piece.substr(idEnd);
+  const std::size_t unitsAt = rest.rfind(kUnitsKey);
+  if (unitsAt != std::string_view::npos) {
+    fields.units = rest.substr(unitsAt + kUnitsKey.size());
+    rest = rest.substr(0, unitsAt);
+  }
+  if (rest.starts_with(kContentKey)) fields.content = rest.substr(kContentKey.size());
+  return fields;
+}
+
 std::optional<ReadEntry> ReadPiece(std::string_view piece, const std::function<bool(int)>& known) {
-  if (!piece.starts_with("i:")) return std::nullopt;
-  const std::size_t idEnd = std::min(piece.find('|'), piece.size());
-  const std::size_t unitsKey = piece.rfind("|q:");
-  if (unitsKey == std::string_view::npos || unitsKey < idEnd) return std::nullopt;
-  const std::optional<int> id = ParseWholeNumber(piece.substr(2, idEnd - 2));
-  const std::optional<int> units = ParseWholeNumber(piece.substr(unitsKey + 3));
+  const std::optional<EntryFields> fields = SplitPiece(piece);
+  if (!fields || !fields->units) return std::nullopt;
+  const std::optional<int> id = ParseWholeNumber(fields->id);
+  const std::optional<int> units = ParseWholeNumber(*fields->units);
   if (!id || !units || *units < 1 || (known && !known(*id))) return std::nullopt;
-  std::string_view content;
-  if (piece.substr(idEnd).starts_with("|c:")) content = piece.substr(idEnd + 3, unitsKey - idEnd - 3);
+  const std::string_view content = fields->content.value_or("");
   std::string contained = "n";
   if (HoldsChestCustomKind(content)) contained = WithoutQuantityMarks(content);
   return ReadEntry{*id, std::move(contained), *units};
@@ -56,20 +79,42 @@
   return c >= '0' && c <= '9';
 }
 
-// A "/" ends an entry when the next entry or the text's end follows it, or when it closes a "|q:"
-// field of digits; any other "/" belongs to the entry's text.
-bool EndsEntry(std::string_view text, std::size_t slash) {
-  const std::string_view after = text.substr(slash + 1);
-  if (after.empty() || after.starts_with("i:")) return true;
-  std::size_t digits = slash;
-  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
-  return digits < slash && text.substr(0, digits).ends_with("|q:");
+// The piece ends with a "|q:" field of digits.
+bool HasClosingUnits(std::string_view piece) {
+  std::size_t digits = piece.size();
+  while (digits > 0 && IsDigit(piece[digits - 1])) --digits;
+  return digits < piece.size() && piece.substr(0, digits).ends_with(kUnitsKey);
+}
+
+// The text after a "/" opens an entry: its "i:" field holds a whole number, or the content field comes
+// right after it (an entry with a bad id is still an entry, to be skipped on its own).
+bool OpensEntry(std::string_view after) {
+  if (!after.starts_with(kIdKey)) return false;
+  const std::size_t idEnd = std::min(after.find_first_of("|/"), after.size());
+  if (after.substr(idEnd).starts_with(kContentKey)) return true;
+  return ParseWholeNumber(after.substr(kIdKey.size(), idEnd - kIdKey.size())).has_value();
+}
+
+// The piece stops within a custom item's text: its content holds a custom kind and no units follow yet.
+bool InsideCustomText(std::string_view piece) {
+  const std::optional<EntryFields> fields = SplitPiece(piece);
+  if (!fields || fields->units || !fields->content) return false;
+  return HoldsChestCustomKind(*fields->content);
+}
+
+// The "/" between `piece` and `after` ends an entry when the text's end follows it, when it closes a
+// "|q:" field of digits, or when "i:" follows it; but an "i:" that opens no entry does not end a custom
+// item's text. Any other "/" belongs to the entry's text.
+bool EndsEntry(std::string_view piece, std::string_view after) {
+  if (after.empty() || HasClosingUnits(piece)) return true;
+  if (!after.starts_with(kIdKey)) return false;
+  return OpensEntry(after) || !InsideCustomText(piece);
 }
 
 // Where the entries begin: at the first "i:" that opens the text or follows a "|"; the header's fields
 // ("|type:", "|name:") come before it.
 std::size_t EntriesStart(std::string_view text) {
-  if (text.starts_with("i:")) return 0;
+  if (text.starts_with(kIdKey)) return 0;
   const std::size_t at = text.find("|i:");
   return at == std::string_view::npos ? text.size() : at + 1;
 }
@@ -98,7 +143,7 @@
 std::string ChestEntryContent(std::string_view contained) {
   if (contained.empty()) return "n";
   if (HoldsChestCustomKind(contained)) return WithoutQuantityMarks(contained);
-  if (contained.find("|q:") != std::string_view::npos) return "n";
+  if (contained.find(kUnitsKey) != std::string_view::npos) return "n";
   return std::string(contained);
 }
 
@@ -108,8 +153,13 @@
   text += '|';
   const std::size_t count = std::min({entries.ids.size(), entries.contained.size(), entries.quantity.size()});
   for (std::size_t k = 0; k < count; ++k) {
-    text += "i:" + std::to_string(entries.ids[k]) + "|c:" + ChestEntryContent(entries.contained[k]) +
-            "|q:" + std::to_string(entries.quantity[k]) + "/";
+    text += kIdKey;
+    text += std::to_string(entries.ids[k]);
+    text += kContentKey;
+    text += ChestEntryContent(entries.contained[k]);
+    text += kUnitsKey;
+    text += std::to_string(entries.quantity[k]);
+    text += '/';
   }
   return text;
 }
@@ -122,8 +172,9 @@
   for (std::size_t slash = text.find('/', start);
        slash != std::string_view::npos && read.ids.size() < kChestEntryLimit;
        slash = text.find('/', slash + 1)) {
-    if (!EndsEntry(text, slash)) continue;
-    std::optional<ReadEntry> entry = ReadPiece(text.substr(start, slash - start), known);
+    const std::string_view piece = text.substr(start, slash - start);
+    if (!EndsEntry(piece, text.substr(slash + 1))) continue;
+    std::optional<ReadEntry> entry = ReadPiece(piece, known);
     start = slash + 1;
     if (!entry) continue;
     read.ids.push_back(entry->id);
